In the `TContaConciliacao` tests, the same steps are written out again and again. Rows of `DESCON_CONCILIA` are stored through a repeated INSERT text, `TRAVA_CONCILIA` is read through a repeated SELECT, and a list is opened in one statement and compared in another, sometimes with other statements between. This hides the account, month and situation that each test is about.

Please remove this repetition so that each test states its data and its expected list directly. Every check must stay as strict as it is today, including those that open one dataset several times.

The tests in this file need rows in `DESCON_CONCILIA` before they can exercise the chooser, and each row is written with a full INSERT statement passed to `executa`. Seven statements share the column list `(CONTA, MES, SIT)` and differ only in the three values. Six of them hold all the values as SQL literals, and the seventh, in the loop over `casos`, binds the month as `:M`. A reader has to find the account, month and situation at the end of a long string each time.

The list checks have a similar problem. A test calls `AbreSuperior` or `AbreInferior` on a dataset and then passes that dataset to `contas` in a separate `EXPECT_EQ`. In the March test both lists are opened first and both are compared afterwards, so the flag that selected the rows is two lines away from the expectation it explains. The lock date has a smaller version of the same repetition: the SELECT on `TRAVA_CONCILIA` is written in full for account 1 and again for account 4.

I want these steps to live in the fixture beside `situacao`, which already does this job for reading `SIT`. Storing a row is the natural counterpart of that function, so `semeia` takes the account, the month and the situation in the order of the columns. It binds the values as `:C`, `:M` and `:S`, and `situacao` already passes an `int` account and a `QString` month to the same table in that way.

For the lists I add `abreSuperior` and `abreInferior`, which open the list of a given chooser and return what `contas` makes of it. The tempting shorter form is a function that creates its own `TClientDataSet` and returns only the strings. I reject it for two reasons. The March test reads `POSSUI_PENDENCIAS` from the upper dataset after comparing it, so the dataset has to outlive the call. Several tests also open one dataset more than once, and a fresh dataset per call would silently stop exercising that. The caller therefore keeps the dataset and passes it in.

One function with a flag for upper or lower would be shorter still, but the call would then carry two booleans side by side, and `true, false` in an expectation says nothing. Two small functions named after the methods they call read better. The chooser is taken by const reference, because both opening methods are const. A temporary such as `escolha("03", "2")` can therefore be passed directly, which is what the checks for entity 2 need.

For the lock date, `trava` returns the `QVariant` as it comes from `valor`. Returning a `QDate` would look tidier, but account 4's check is `isNull()` on the database value, and converting first would blur a NULL into an invalid date. Account 1's check converts with `toDate()` at the call, as it does now. I put the account number into the text with `arg`, so the statement sent is the same as today's for both accounts. The argument is an `int`, so there is nothing to quote.

Take the case in the loop where `enviadaAntes` is `"01"`. Today the test sends an INSERT with the literals 4 and `'E'` and binds `"01"` to `:M`. With `semeia(4, c.enviadaAntes, "E")` the statement binds 4, `"01"` and `"E"`, and the stored row has the same three values. When `enviadaAntes` is null, the `if` in front of the call still skips the seeding, so no null pointer reaches the `QString` parameter.

Take the March lists next. Today `e.AbreSuperior(superior, true)` fills the dataset, and two statements later `contas(superior)` is compared with `"4"`. Afterwards `abreSuperior(superior, e, true)` performs the same opening and the same reading inside the expectation, and the expected value is still `"4"`. The lower list is likewise still compared with `"1:SELECIONADO"`. The one difference in order is that the upper list is read before the lower one is opened. They are separate datasets and both operations only read, so I expect no effect on the results.

The `POSSUI_PENDENCIAS` check deserves a moment, because it depends on where the cursor stands. It runs after the upper list has been walked, both today and afterwards, and nothing reopens `superior` in between. The field is therefore read from the same position as before.

In the group-mode tests, the client's lower list and then entity 2's lower list go through the same `inferior` dataset, and that stays so. A stale row left by the first opening would still show up in the second comparison, which expects an empty list. The loop over entity `"1"` and the empty entity also keeps its two datasets outside the loop, and the lower list is still opened before the upper one. The `TABEMPRESA` updates stay written out, since a NULL code, a 0 and a 101 are exactly what distinguishes those tests.

The comment at the top of the file says that tests seed or delete `DESCON_CONCILIA` rows with `executa`. That stops being accurate once seeding has its own function, so the sentence has to name `semeia` for the seeding and leave `executa` for the deletion. The comment `// the council's` stays beside account 2's row, because it explains why that row must survive `RetiraTodas`.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each existing expectation survives with its value: `"S"` for account 2 and `"E"` for account 4 after `RetiraTodas`, 29 February 2024 for account 1's lock, a null lock for account 4, and the lists as they are compared today. The helpers contain no expectations of their own, so a failing comparison is still reported at the line of the test that made it.

@@ -3,8 +3,8 @@
  * month and an entity through escolha. It then either opens the upper and lower lists into
  * datasets, or calls Adiciona, Retira, RetiraTodas or Desbloqueia and reads DESCON_CONCILIA back
  * through situacao. Lists are compared as trimmed account numbers, with SITUACAO appended when the
- * dataset has that field. Several tests seed or delete DESCON_CONCILIA rows with executa before
- * acting, so those writes shape the expectations that follow.
+ * dataset has that field. Several tests seed DESCON_CONCILIA rows with semeia, or delete them with
+ * executa, before acting, so those writes shape the expectations that follow.
  */
 #include "monthly/TContaConciliacao.h"
 #include "tests/monthly/FixtureMensal.h"
@@ -37,6 +37,27 @@
                      {{"C", conta}, {"M", mes}})
             .toString();
     }
+    // Stores the account's DESCON_CONCILIA row for that month, with SIT 'S' (chosen, waiting) or 'E'
+    // (sent).
+    void semeia(int conta, const QString& mes, const QString& sit) {
+        executa("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (:C, :M, :S)",
+                {{"C", conta}, {"M", mes}, {"S", sit}});
+    }
+    // The account's lock date as the database gives it; null when the account has no lock.
+    QVariant trava(int conta) {
+        return valor(QString("SELECT TRAVA_CONCILIA FROM DESCON WHERE CONTA = %1").arg(conta));
+    }
+    // Opens the upper list of e into c and gives its rows as contas renders them. The dataset stays
+    // with the test, which may read other fields of it or open it again.
+    QStringList abreSuperior(TClientDataSet& c, const TContaConciliacao& e, bool apenasMovimento) {
+        e.AbreSuperior(c, apenasMovimento);
+        return contas(c);
+    }
+    // The same for the lower list.
+    QStringList abreInferior(TClientDataSet& c, const TContaConciliacao& e, bool apenasMovimento) {
+        e.AbreInferior(c, apenasMovimento);
+        return contas(c);
+    }
 };
 
 TEST_F(ContaConciliacaoTest, DatesOfTheMonth) {
@@ -65,20 +86,16 @@
     const TContaConciliacao e = escolha("03");
     // With the tick box set, the upper list shows only account 4. Account 1 is already chosen for
     // March and account 3 belongs to chart 3111.
-    e.AbreSuperior(superior, true);
-    e.AbreInferior(inferior, true);
-    EXPECT_EQ(contas(superior), QStringList{"4"});
-    EXPECT_EQ(contas(inferior), QStringList{"1:SELECIONADO"});
+    EXPECT_EQ(abreSuperior(superior, e, true), QStringList{"4"});
+    EXPECT_EQ(abreInferior(inferior, e, true), QStringList{"1:SELECIONADO"});
     EXPECT_EQ(superior.asString("POSSUI_PENDENCIAS"), "NÃO");
     // Without the tick box every open account of the entity not yet chosen.
-    e.AbreSuperior(superior, false);
-    EXPECT_EQ(contas(superior), QStringList{"4"});
+    EXPECT_EQ(abreSuperior(superior, e, false), QStringList{"4"});
     // Another entity's accounts are not listed.
     TClientDataSet camara(&dm->Conexao);
     // Entity 2's lower list is empty over the same connection, although account 1 is chosen for
     // March under entity 1.
-    escolha("03", "2").AbreInferior(camara, false);
-    EXPECT_EQ(contas(camara), QStringList());
+    EXPECT_EQ(abreInferior(camara, escolha("03", "2"), false), QStringList());
 }
 
 TEST_F(ContaConciliacaoTest, AddingChecksThePreviousMonth) {
@@ -98,8 +115,7 @@
         // cannot satisfy this case's previous-month check.
         executa("DELETE FROM DESCON_CONCILIA WHERE CONTA = 4");
         if (c.enviadaAntes)
-            executa("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (4, :M, 'E')",
-                    {{"M", c.enviadaAntes}});
+            semeia(4, c.enviadaAntes, "E");
         TContaConciliacao e = escolha(c.mes);
         // Adiciona returns the refusal text, or an empty string when it stores the account. The
         // opening date of 1 January 2024 is not inside any tested month after January.
@@ -144,7 +160,7 @@
 
     // Sent in February (as the demo has it) and March: February cannot be unblocked, March goes back to
     // February's end.
-    executa("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (1, '03', 'E')");
+    semeia(1, "03", "E");
     // With March sent and the lock at 31 March, unblocking February is refused because a later
     // month was sent. Unblocking March turns its row back to 'S' and moves the lock to 29
     // February, the end of the month before.
@@ -153,20 +169,20 @@
                                               "efetuada a conciliação em mês posterior!!!");
     EXPECT_EQ(marco.Desbloqueia("1"), QString());
     EXPECT_EQ(situacao(1, "03"), "S");
-    EXPECT_EQ(valor("SELECT TRAVA_CONCILIA FROM DESCON WHERE CONTA = 1").toDate(), QDate(2024, 2, 29));
+    EXPECT_EQ(trava(1).toDate(), QDate(2024, 2, 29));
 
     // Unblocking account 4's January has no earlier month to fall back to, so the lock becomes
     // NULL.
-    executa("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (4, '01', 'E')");
+    semeia(4, "01", "E");
     EXPECT_EQ(escolha("01").Desbloqueia("4"), QString());
-    EXPECT_TRUE(valor("SELECT TRAVA_CONCILIA FROM DESCON WHERE CONTA = 4").isNull());
+    EXPECT_TRUE(trava(4).isNull());
 }
 
 TEST_F(ContaConciliacaoTest, RemovingAllTakesOnlyTheEntitysWaitingAccounts) {
     // Account 2 is entity 2's and account 4 is already sent, so RetiraTodas for entity 1 in March
     // clears only account 1's 'S' row.
-    executa("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (2, '03', 'S')"); // the council's
-    executa("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (4, '03', 'E')");
+    semeia(2, "03", "S"); // the council's
+    semeia(4, "03", "E");
     escolha("03").RetiraTodas();
     EXPECT_EQ(situacao(1, "03"), "");
     EXPECT_EQ(situacao(2, "03"), "S");
@@ -199,14 +215,12 @@
     // also show entity 2's chosen account 2. Entity 2's own list stays empty.
     executa("UPDATE CADCLI SET ADP_TIPOBALANC = 'G'");
     executa("UPDATE TABEMPRESA SET CODZELTRA = 101 WHERE EMPRESA = 2");
-    executa("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (2, '03', 'S')");
+    semeia(2, "03", "S");
     TClientDataSet inferior(&dm->Conexao);
     const TContaConciliacao cliente = escolha("03");
     EXPECT_TRUE(cliente.modoGrupo());
-    cliente.AbreInferior(inferior, false);
-    EXPECT_EQ(contas(inferior), (QStringList{"1:SELECIONADO", "2:SELECIONADO"}));
-    escolha("03", "2").AbreInferior(inferior, false);
-    EXPECT_EQ(contas(inferior), QStringList());
+    EXPECT_EQ(abreInferior(inferior, cliente, false), (QStringList{"1:SELECIONADO", "2:SELECIONADO"}));
+    EXPECT_EQ(abreInferior(inferior, escolha("03", "2"), false), QStringList());
 }
 
 // An entity without a court code shares no account in group mode, not even with an entity whose code
@@ -216,16 +230,14 @@
     executa("UPDATE CADCLI SET ADP_TIPOBALANC = 'G'");
     executa("UPDATE TABEMPRESA SET CODZELTRA = NULL WHERE EMPRESA = 1");
     executa("UPDATE TABEMPRESA SET CODZELTRA = 0 WHERE EMPRESA = 2");
-    executa("INSERT INTO DESCON_CONCILIA (CONTA, MES, SIT) VALUES (2, '03', 'S')");
+    semeia(2, "03", "S");
     TClientDataSet superior(&dm->Conexao), inferior(&dm->Conexao);
     // Each pass reopens the same two datasets, once for entity 1 and once with no entity.
     for (const char* entidade : {"1", ""}) {
         SCOPED_TRACE(entidade);
         const TContaConciliacao e = escolha("03", entidade);
-        e.AbreInferior(inferior, false);
-        EXPECT_EQ(contas(inferior), QStringList());
-        e.AbreSuperior(superior, false);
-        EXPECT_EQ(contas(superior), QStringList());
+        EXPECT_EQ(abreInferior(inferior, e, false), QStringList());
+        EXPECT_EQ(abreSuperior(superior, e, false), QStringList());
     }
 }
 
